When a Vorbis stream's three headers parse but the decoder cannot be set up from them, or the stream ends before its headers are complete, its audio is dropped and the header damage count does not show it. Count such a stream once among those with unreadable headers, so that lost audio is noticed. Streams of another format, and incomplete headers in a file already refused as unrenderable, should not count.

After the third header, decode tests two unrelated things in one condition. Either the link's channels or rate differ from those already set, or vorbis_synthesis_init fails. Both set l.unreadable and return, and neither touches streams.damage. That is right for the first case, because the chain's check refuses a file whose formats differ, as the comment there says. It is wrong for the second case: the headers have been accepted one by one, yet no decoder can be built from them, and the link goes silent without a trace in the damage.

The other gap is in finishLink. A link can finish after only one or two headers, for instance when the file is cut there. Then l.isDecoding was never set, and probably nothing set unreadable either, since no header was rejected. finishLink only adds up samples. With lastGranule, start and delivered all at 0, claimed is 0 and missing grows by 0, so the totals do not reveal the link. OggDamage has a field for exactly this, unreadableHeaders, described as streams whose Vorbis headers cannot be read, so I need no new kind of damage.

I split the condition in decode. The format test comes first and keeps its silent refusal, and a vorbis_synthesis_init failure then gets its own branch that also increments the counter. The order matters, because a link of another format must still never reach vorbis_synthesis_init. For the unfinished case, finishLink is the right place, since only there is it certain that no further header will come. The test is that the link is neither decoding nor unreadable. Once the third header is in, every path through decode sets one of those two flags, so this means incomplete headers without repeating the number 3. It also prevents counting a link twice, because the new branch in decode sets unreadable.

One case must not count. When Vorbis streams play at the same time, a second stream can begin before the first has its headers, and the first link may be finished early although its pages are intact. OggChain treats such a file as one that cannot be rendered and says why through problem(), so I count an unfinished link only while problem() is empty. I still have to check that follow sets the problem before finishLink runs for that page. A file cut inside its headers may now show both an unended stream and unreadable headers, so its damage count and description grow.

Tests should pin down both cases and the exclusions. Take a first link whose three headers parse but whose vorbis_synthesis_init returns nonzero: unreadableHeaders stays 0 today and becomes 1. Take a file that ends after two headers of its only stream: the counter also goes from 0 to 1, while claimed, delivered and missing stay 0. A second link with a different rate should leave the counter at 0, and so should two interleaved Vorbis streams with intact headers.

@@ -165,10 +165,20 @@
         if (++l.headers < 3)
             return;
 
-        // A link of another format is refused by the chain's check: it is never decoded.
-        if ((channels != 0 && (l.info.channels != channels || l.info.rate != rate)) || vorbis_synthesis_init (&l.dsp, &l.info) != 0)
+        // A link of another format is refused by the chain's check: it is never decoded, and its
+        // headers are not damaged.
+        if (channels != 0 && (l.info.channels != channels || l.info.rate != rate))
         {
             l.unreadable = true;
+            return;
+        }
+
+        // Headers that are accepted one by one may still give no decoder (with codebooks that
+        // make no valid code, say): the link is then as unreadable as one with a broken header.
+        if (vorbis_synthesis_init (&l.dsp, &l.info) != 0)
+        {
+            l.unreadable = true;
+            ++streams.damage.unreadableHeaders;
             return;
         }
 
@@ -227,6 +237,15 @@
     if (link == nullptr)
         return;
 
+    // A link that is neither decoding nor unreadable ends before its headers are complete: none
+    // of its audio can be decoded, and its granule positions may not tell. In a file that the
+    // chain refuses, the link may only have been left early for another stream that plays at the
+    // same time: that is no damage.
+    const auto headersIncomplete = ! link->isDecoding && ! link->unreadable;
+
+    if (headersIncomplete && streams.problem().isEmpty())
+        ++streams.damage.unreadableHeaders;
+
     const auto claimed = juce::jmax ((juce::int64) 0, link->lastGranule - link->start);
     total.claimed = juce::jmin (largestGranule, total.claimed + claimed);
     total.delivered += link->delivered;
